When an edit is confirmed, the host dialog promises two things that its tests do not check. In module mode the caller can take over the object that the user opened from another file or saved under another name. An editor that asks for it is told of a commit, but not of a refused validity check, a failed commit or a Save As. Please cover both promises, including what happens when the user leaves without OK, in standalone mode, and through the modal call. If either breaks, a module keeps the wrong file or the program acts on changes that were never made.

The dialog edits a clone, and on OK it writes the clone's data into the object that the caller handed in. The tests check that transfer closely: they compare State after OK and they check the dirty flag. They also check that a commit whose refresh fails leaves the live suspension as it was. What they leave out is the rest of what a commit hands on, and the dialog has two such channels.

The first is TakeOpenedObject. According to its declaration in frmInput, it returns the object the dialog held, together with its file, after a committed opening in module mode in which the user opened another file or saved under another name. Otherwise it returns null, and it also returns null at a second call. A caller needs it because the reference object receives the data, while the question of which object the module should now be is answered only here.

The second is the IInputCommitted interface. An editor that implements it is told once the clone has been committed into the object it was opened on. It is not told after a refused or failed commit, a file command or a cancelled validity check. RubberNamingEditor derives from QWidget and IInputUI only, so in the failing-commit test a notification sent at the wrong moment has no receiver, and the test cannot notice it.

A concrete input shows the first gap. Take a reference rubber with a free height of 31, open hard.rub with a free height of 63.5 in module mode, and press OK. If TakeOpenedObject returned null at that point, the present check in the units test would not notice, because that test never calls TakeOpenedObject. With the new checks the same sequence must give a non-null object whose file title is "hard" and whose height is 63.5, followed by null at the second call.

The same file must give nothing when the user leaves without OK. So the open test first opens hard.rub, closes with Yes on the question, and expects WasEdited to be false, no object to take, and a reference height still at 31. It then repeats the opening and commits. Finally it commits once more without opening any file and expects null, because the fact that a file was opened belongs to one opening and must not leak into the next.

Save As is the other way to a file of one's own, and it needs its own case. The user types 31, saves as firm.rub and then presses OK. Between the save and OK nothing may be handed over, since a file command commits nothing. I also compare the bytes of soft.rub before and after, because saving under another name must leave the first file alone. I leave out a plain Save onto the object's own path: whether that counts as a file of its own still has to be checked in the dialog.

Standalone mode gets a short test of its own. Nothing is committed there, so opening hard.rub and closing must leave the caller's rubber at 31, with WasEdited false and nothing to take. Position mode is covered where it is already exercised: each of the eight commits in the units test now also expects null, since no other file was involved.

The modal path deserves a case because Raise is the call that a caller normally uses. The handler in windows_.onDialog plays the user: it opens hard.rub, types 31 and presses OK. After Raise returns, the object taken must carry the title "hard" and the typed 31, so it has to be the edited clone and not a fresh read of the file with 63.5. I then prepare the dialog again on that object, as a caller that now holds it would. The caption names hard, the box shows 31, and there are no uncommitted changes.

For the files I add a small fixture helper that writes the sample rubber with a chosen free height. Using the sample keeps its data pairs, whereas a default rubber is described in the neighbouring tests as one whose problems have to be accepted. That would mix the validity question into tests that are about something else. The height 63.5 is one that the typed-values test already commits without any report.

To compare files I use the stem of Filepath rather than the whole string. The caption already identifies an object by its title, and the title is what distinguishes soft, hard and firm. Comparing complete paths would also tie the tests to the exact form in which a path is stored, which is not their subject.

For the notification I extend RubberNamingEditor instead of writing a third stand-in. It already drives the two outcomes that matter, a commit that fails on a missing file and the same commit that succeeds once the file exists. It gains a settable function that runs on Committed, so each test decides what to record. A bare counter inside the editor would show how often it was called but not whether the module already held the changes at that moment.

That timing is what the new suspension test pins down. Its function records the front left rubber's name as read from the live module, so the recorded list must equal exactly one entry, "progressive". If the editor were told before the transfer, the entry would be an empty string. Before that the test refuses the validity report once and saves to saved.sus, and the list must stay empty after both. Opening the module again and leaving without OK must add nothing.

The function is static and captures locals of a test, so it must not outlive that test. The existing test also unregisters its editor on its last line, which a failing ASSERT would skip. I therefore move registration and cleanup into a fixture, in the way ScriptedHostTest does it. Its destructor clears the function and removes the editor even when a test returns early. The failing-commit test keeps all its checks and moves to that fixture.

In that existing test the count must be 0 after the first OK, which fails on the missing rubber file, and 1 after the second. All the new expectations follow the documented contract of the two members, so I expect them to hold as the program stands. If one does not, the dialog and its declaration disagree, and that is worth knowing. I do not check whether the notification arrives before or after the dialog closes, because the contract does not say.

@@ -1,6 +1,7 @@
 // The host dialog with the bump rubber editor: captions, menus by mode, the commit of the clone (all or
-// nothing), the uncommitted-changes question, New, Open and Save on the clone, and values that round-trip
-// through the controls in every units system and decimal separator.
+// nothing), what a commit hands to the caller and tells the editor, the uncommitted-changes question, New,
+// Open and Save on the clone, and values that round-trip through the controls in every units system and
+// decimal separator.
 #include "EditorTestSupport.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "editors/framework/EditorTable.h"
 #include "editors/framework/GridModel.h"
@@ -58,6 +60,19 @@
     EXPECT_TRUE(rubber_->DataWrite(path));
     EXPECT_TRUE(rubber_->DataRead(path));
     return path;
+  }
+
+  /// Writes a file with the sample's data pairs and a free height of its own, for the user to open.
+  std::string OtherRubber(const std::string& title, double freeHeight) {
+    const std::string path = scratch_.File(title + ".rub");
+    const auto other = velmora::SuspBumpRubber::CreateSampleMetric();
+    other->SetFreeHeight(freeHeight);
+    EXPECT_TRUE(other->DataWrite(path));
+    return path;
+  }
+  /// The title of the object's file, as the caption shows it between the brackets.
+  static std::string TitleOf(const velmora::DataComponent& object) {
+    return std::filesystem::path(object.Filepath()).stem().string();
   }
 
   std::unique_ptr<velmora::SuspBumpRubber> rubber_;
@@ -158,6 +173,8 @@
         // back in place of an untouched value, rounding would show up here.
         EXPECT_EQ(rubber_->State(), before);
         EXPECT_FALSE(rubber_->IsDirty());
+        // No other file was involved, so the caller keeps the object it handed in.
+        EXPECT_EQ(dialog_.TakeOpenedObject(), nullptr);
       }
     }
   }
@@ -289,6 +306,27 @@
   EXPECT_EQ(dialog_.windowTitle().toStdString(), "Bump Rubber Component - [new]");
 }
 
+TEST_F(HostTest, SaveAsInModuleModeHandsTheRenamedObjectToTheCallerAfterOk) {
+  const std::string path = SavedRubber("soft");
+  const std::string softBytes = testing_support::ReadBytes(path);
+  ASSERT_TRUE(dialog_.Prepare(*rubber_, 0, eInputModeModule));
+  Editor().HeightBox()->setText("31");
+  windows_.fileAnswers.push_back(scratch_.File("firm.rub"));
+  dialog_.FileSaveAs();
+  ASSERT_TRUE(std::filesystem::exists(scratch_.File("firm.rub")));
+  EXPECT_EQ(testing_support::ReadBytes(path), softBytes) << "the first file is left alone";
+  // A file command commits nothing, so there is nothing to take before OK.
+  EXPECT_EQ(dialog_.TakeOpenedObject(), nullptr);
+  dialog_.OkClicked();
+  ASSERT_TRUE(dialog_.WasEdited());
+  EXPECT_EQ(rubber_->FreeHeight(), 31);
+  const std::unique_ptr<velmora::DataComponent> opened = dialog_.TakeOpenedObject();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(TitleOf(*opened), "firm");
+  EXPECT_EQ(dynamic_cast<velmora::SuspBumpRubber&>(*opened).FreeHeight(), 31);
+  EXPECT_EQ(dialog_.TakeOpenedObject(), nullptr) << "the object is handed over once";
+}
+
 TEST_F(HostTest, OpenReadsIntoAFreshCopyAndRefusedFilesLeaveTheCopyAsItWas) {
   SavedRubber("soft");
   velmora::SuspBumpRubber other;
@@ -345,6 +383,51 @@
   EXPECT_EQ(windows_.fileRequests.back().kind, velmoraui::eFileDialogOpen);
 }
 
+TEST_F(HostTest, AnOpenedFileIsHandedToTheCallerOnlyAfterItsCommit) {
+  rubber_->SetFreeHeight(31);
+  SavedRubber("soft");
+  const std::string hard = OtherRubber("hard", 63.5);
+  // Opened and left without OK: the caller gets neither the data nor the object.
+  ASSERT_TRUE(dialog_.Prepare(*rubber_, 0, eInputModeModule));
+  windows_.fileAnswers.push_back(hard);
+  dialog_.FileOpen();
+  EXPECT_DOUBLE_EQ(Copy().FreeHeight(), 63.5);
+  host_.answer = 6;
+  EXPECT_TRUE(dialog_.CloseRequested());
+  EXPECT_FALSE(dialog_.WasEdited());
+  EXPECT_EQ(dialog_.TakeOpenedObject(), nullptr);
+  EXPECT_EQ(rubber_->FreeHeight(), 31);
+  // Opened and committed: the reference has the data, and the object comes with its file.
+  ASSERT_TRUE(dialog_.Prepare(*rubber_, 0, eInputModeModule));
+  windows_.fileAnswers.push_back(hard);
+  dialog_.FileOpen();
+  dialog_.OkClicked();
+  ASSERT_TRUE(dialog_.WasEdited());
+  EXPECT_DOUBLE_EQ(rubber_->FreeHeight(), 63.5);
+  const std::unique_ptr<velmora::DataComponent> opened = dialog_.TakeOpenedObject();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(TitleOf(*opened), "hard");
+  EXPECT_DOUBLE_EQ(dynamic_cast<velmora::SuspBumpRubber&>(*opened).FreeHeight(), 63.5);
+  EXPECT_EQ(dialog_.TakeOpenedObject(), nullptr) << "the object is handed over once";
+  // The file opened last time must not count for an opening that stays with its own object.
+  ASSERT_TRUE(dialog_.Prepare(*rubber_, 0, eInputModeModule));
+  dialog_.OkClicked();
+  EXPECT_TRUE(dialog_.WasEdited());
+  EXPECT_EQ(dialog_.TakeOpenedObject(), nullptr);
+}
+
+TEST_F(HostTest, AStandaloneOpeningHandsNothingToTheCaller) {
+  rubber_->SetFreeHeight(31);
+  SavedRubber("soft");
+  ASSERT_TRUE(dialog_.Prepare(*rubber_, 0, eInputModeStandalone));
+  windows_.fileAnswers.push_back(OtherRubber("hard", 63.5));
+  dialog_.FileOpen();
+  EXPECT_TRUE(dialog_.CloseRequested());
+  EXPECT_FALSE(dialog_.WasEdited());
+  EXPECT_EQ(dialog_.TakeOpenedObject(), nullptr);
+  EXPECT_EQ(rubber_->FreeHeight(), 31) << "the caller's object is not the one the file went into";
+}
+
 TEST_F(HostTest, NewStartsFromDefaultsAfterTheQuestion) {
   SavedRubber("soft");
   ASSERT_TRUE(dialog_.Prepare(*rubber_, 0, eInputModeStandalone));
@@ -424,6 +507,29 @@
   // Read after Raise has returned, as a caller would do: WasEdited tells whether there was a
   // commit, and the reference already holds the values.
   EXPECT_EQ(rubber_->FreeHeight(), 31);
+}
+
+TEST_F(HostTest, ACallerOfRaiseCanGoOnWithTheOpenedObject) {
+  SavedRubber("soft");
+  windows_.fileAnswers.push_back(OtherRubber("hard", 63.5));
+  windows_.onDialog = [this](QDialog&) {
+    dialog_.FileOpen();
+    Editor().HeightBox()->setText("31");
+    dialog_.OkClicked();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  dialog_.Raise(*rubber_, 0, eInputModeModule);
+  ASSERT_TRUE(dialog_.WasEdited());
+  const std::unique_ptr<velmora::DataComponent> opened = dialog_.TakeOpenedObject();
+  ASSERT_NE(opened, nullptr);
+  // The height typed after Open, and not the 63.5 of the file: it is the object that was edited.
+  EXPECT_EQ(dynamic_cast<velmora::SuspBumpRubber&>(*opened).FreeHeight(), 31);
+  // The caller now holds this object as its module, and the dialog opens on it like on any other.
+  ASSERT_TRUE(dialog_.Prepare(*opened, 0, eInputModeModule));
+  EXPECT_EQ(dialog_.windowTitle().toStdString(), "Bump Rubber Component - [hard]");
+  EXPECT_EQ(Editor().HeightBox()->text().toStdString(), "31");
+  EXPECT_FALSE(dialog_.HasUncommittedChanges());
+  EXPECT_TRUE(dialog_.CloseRequested());
 }
 
 TEST_F(HostTest, TableCommandsReachTheEditorsGridAndTextBoxesKeepCtrlCAndV) {
@@ -468,12 +574,18 @@
   dialog_.CloseRequested();
 }
 
-/// A stand-in suspension editor for the commit tests: its DataSet names a bump rubber file.
-class RubberNamingEditor : public QWidget, public IInputUI {
+/// A stand-in suspension editor for the commit tests: its DataSet names a bump rubber file, and it asks to
+/// be told of commits.
+class RubberNamingEditor : public QWidget, public IInputUI, public IInputCommitted {
 public:
   // Static because the dialog creates the editor through the registered factory and the test has
   // no instance at hand when it sets the name.
   static inline std::string rubberName;
+  // What the test does when the editor is told of a commit; SuspensionCommitTest clears it.
+  static inline std::function<void()> onCommitted;
+  void Committed() override {
+    if (onCommitted) onCommitted();
+  }
   void Action(int32_t) override {}
   bool DataGet() override { return true; }
   // The name goes into the copy only here, when the dialog collects the entries, and DataSet
@@ -496,8 +608,22 @@
   velmora::Suspension* suspension_ = nullptr;
 };
 
-TEST_F(HostTest, ACommitWhoseRefreshFailsLeavesTheLiveModuleAsItWasAndIsReported) {
-  RegisterEditor("VelmoraUI.InputSuspension", [] { return std::make_unique<RubberNamingEditor>(); });
+class SuspensionCommitTest : public HostTest {
+protected:
+  SuspensionCommitTest() {
+    RegisterEditor("VelmoraUI.InputSuspension", [] { return std::make_unique<RubberNamingEditor>(); });
+  }
+  // Cleans up here and not in the tests, so that a failed ASSERT leaves neither the editor nor a
+  // function with references to the test's locals behind.
+  ~SuspensionCommitTest() override {
+    RubberNamingEditor::onCommitted = nullptr;
+    RegisterEditor("VelmoraUI.InputSuspension", nullptr);
+  }
+};
+
+TEST_F(SuspensionCommitTest, ACommitWhoseRefreshFailsLeavesTheLiveModuleAsItWasAndIsReported) {
+  int told = 0;
+  RubberNamingEditor::onCommitted = [&told] { ++told; };
   velmora::Suspension suspension;
   // Set before Prepare, because component names are resolved to files through the engine services.
   suspension.SetEnvironment(&engine_);
@@ -514,6 +640,7 @@
   EXPECT_EQ(suspension.State(), before);
   EXPECT_EQ(suspension.BumpRubberComponentName(velmora::ePosFL), "");
   EXPECT_FALSE(suspension.IsDirty());
+  EXPECT_EQ(told, 0) << "a failed commit is none";
   EXPECT_TRUE(Shown("There was an error while committing the changes")) << (Prompts().empty() ? "" : Prompts().back());
   // With the file there, the same commit goes through whole.
   velmora::SuspBumpRubber::CreateSampleMetric()->DataWrite(scratch_.File("missing rubber.rub"));
@@ -524,7 +651,36 @@
   // the live module.
   EXPECT_EQ(suspension.BumpRubber(velmora::ePosFL).PointCount(), velmora::SuspBumpRubber::CreateSampleMetric()->PointCount());
   EXPECT_TRUE(suspension.IsDirty());
-  RegisterEditor("VelmoraUI.InputSuspension", nullptr);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(SuspensionCommitTest, TheEditorIsToldOnceTheModuleHoldsTheChangesAndOfNothingElse) {
+  velmora::Suspension suspension;
+  suspension.SetEnvironment(&engine_);
+  velmora::SuspBumpRubber::CreateSampleMetric()->DataWrite(scratch_.File("progressive.rub"));
+  RubberNamingEditor::rubberName = "progressive";
+  // Notes the name in the live module at each call: told too early, the editor would find it empty.
+  std::vector<std::string> told;
+  RubberNamingEditor::onCommitted = [&] { told.push_back(suspension.BumpRubberComponentName(velmora::ePosFL)); };
+  ASSERT_TRUE(dialog_.Prepare(suspension, 0, eInputModeModule));
+  windows_.warnAnswers = {false};  // a default suspension has its problems: do not use it
+  dialog_.OkClicked();
+  EXPECT_FALSE(dialog_.WasEdited());
+  EXPECT_TRUE(told.empty()) << "a refused validity report";
+  windows_.warnAnswers = {true};
+  windows_.fileAnswers.push_back(scratch_.File("saved.sus"));
+  dialog_.FileSaveAs();
+  ASSERT_TRUE(std::filesystem::exists(scratch_.File("saved.sus")));
+  EXPECT_TRUE(told.empty()) << "a file command";
+  windows_.warnAnswers = {true};
+  dialog_.OkClicked();
+  ASSERT_TRUE(dialog_.WasEdited());
+  EXPECT_EQ(told, std::vector<std::string>{"progressive"});
+  // Opened again and left without OK: no further call.
+  ASSERT_TRUE(dialog_.Prepare(suspension, 0, eInputModeModule));
+  host_.answer = 6;
+  EXPECT_TRUE(dialog_.CloseRequested());
+  EXPECT_EQ(told.size(), 1u);
 }
 
 /// A stand-in editor whose answers the test sets: what DataGet and DataSet return, the menu state it
